The in-process registration tests reach the script applier only through the module's own resource scripts. Several things its header promises are therefore never pinned down here: what stays when a later root block fails, what unregistration does with keys and values that belong to someone else, how ForceRemove differs from an ordinary key that already exists, what NoRemove keeps, and that missing keys are no error. Add cases for these, using small scripts written in the tests. Compare everything a script leaves behind, and keep the machine's real classes key out of it. The existing checks must stay as strict as they are.

The file's opening comment says what this program is for: showing what the shipped library cannot be made to show. It links the module code and carries the registration scripts as resources. The tests then drive registration through the exported functions and through UpdateRegistryFromResource. That covers the path from resource to registry, but each outcome depends on what those resource scripts happen to contain.

The contract in registry_script_applier.h is wider than that. When something inside a root block fails, that block is unregistered at once and the blocks before it stay registered. Unregistration removes the named values a script names and then the key, unless the key is NoRemove or still has subkeys. A ForceRemove key is deleted with its subtree before it is created. A missing key is no error during unregistration.

The nearest existing test covers failure inside a script, with rows that refuse InprocServer32 and Version. It works through DllRegisterServer, so it shows that script 101 stays when script 125 fails. That is the boundary between two scripts, which is not the same promise as the boundary between two root blocks of one script. A regression that kept going into the next block, or that undid the earlier blocks too, could probably pass it.

I want to write scripts directly in the tests. RegisterRegistryScript and UnregisterRegistryScript are public functions that take a parsed RegistryScript and a classes key, and ParseRegistryScript turns text into that tree. So I need no new resources. Adding resource scripts would be the other obvious route, but the resource file lives elsewhere, and the reader of a test would have to look up an id to know what it does.

Building the RegistryScriptKey trees by hand would also work. It is wordier, though, and nested aggregates hide the shape of the keys. The script language is what maintainers actually write, so a helper named Parsed takes the text and fails the test if it does not parse. If parsing fails, the tree is empty, so the comparison that follows should fail as well instead of passing by accident.

The classes key is the second choice. Using HKEY_CLASSES_ROOT would mix the test keys with everything registered on the machine, and I could only ask about one key at a time. ScratchClassesKey creates a key below HKEY_CURRENT_USER that holds whatever lines the test gives it. It hands out the handle and reads the whole tree back, so an unexpected leftover shows up without being named. Its destructor removes the tree even when an assertion ends the test early, and its constructor first deletes whatever an interrupted run may have left.

RegistryTree returns sorted lines, so expected lists need the same order. The existing failure test already copies key.tree and sorts the copy before comparing. I move that step into a helper named Sorted and use it there too, and the comparison itself is unchanged. The order is easy to get wrong by hand: the line for `VanuTest.First : Kept` sorts before the one for `VanuTest.First = "first"`, because a colon compares lower than an equals sign.

The first case refuses each key of one block in turn. Take the script with VanuTest.App, Inner, Deepest, VanuTest.Shared and Last. Refusing Inner must give E_ACCESSDENIED, the asked names must be VanuTest.App then Inner, and the scratch tree must be back to its single `.` line. Refusing Last must leave `.` and `.\VanuTest.Shared`, because that key is marked NoRemove. The list of asked names assumes that the applier walks depth first in script order. That is probably how it works, since each creation needs its open parent, and it is worth pinning.

The second case has three root blocks and refuses a key in the middle one. The present rows refuse InprocServer32 or Version and so never pose this question. With the new script, refusing Refused must leave VanuTest.First with its default value and its Kept value. It must remove VanuTest.Second and Inner, and it must never ask for VanuTest.Third. The same script is then registered with nothing refused and unregistered, so a mistake in the script text cannot pass for a correct rollback.

Unregistration beside other people's data needs a key that exists before the script runs. VanuTest.App starts with a Foreign value and a Foreign subkey, the script adds Named and Inner, and after unregistration the tree must equal the starting tree exactly. I give the key no default value in that script. The header speaks of removing named values and then the key, but it does not say what happens to the default value of a key that stays, and I do not want to pin down something it leaves open.

For the same reason I avoid unregistering twice where the key survives. The second pass would try to delete a named value that is already gone, and the header promises tolerance only for missing keys. The case for missing keys starts with VanuTest.App present but without Inner, and with VanuTest.Gone absent altogether. The first pass removes the whole of VanuTest.App, so the second pass meets only missing keys. Both run while every key creation is refused, which also shows that unregistration creates nothing.

ForceRemove and a plain key get the same starting tree and the same script apart from the modifier. The tree holds old default and Named values plus an Other value and an Other subkey. Without the modifier, both old texts become "new" and both Other entries stay. With ForceRemove, only the two new texts are left. Registering twice in each row pins that a repeated registration settles on the same state.

NoRemove gets three rows. A NoRemove key loses its named value and its subkeys but stays. A plain key above a NoRemove key stays too, because it still has a subkey, while its other child goes. The same tree without the modifier disappears completely. That last row matters because otherwise an applier that never deleted anything above a leaf could look right.

The only support changes are the include of registry_script.h, since the file now uses its types by name, and the opening comment, which should mention the scripts written in the tests. The production code stays as it is, because these cases state promises its header already makes. The existing tests that go through the module also remain, as they check the resource and machine-key parts that a scratch key bypasses.

@@ -2,7 +2,8 @@
 // scripts as its own resources (so its own file is the module that registers), for what the
 // shipped library cannot be made to show: key creation refused with the access error, a
 // failure in the middle of a script, scripts that must be refused whole, the thread's code
-// page, and a type library that comes from the .tlb file beside the module.
+// page, a type library that comes from the .tlb file beside the module, and scripts written in
+// the tests, applied below a scratch key that stands for the machine's classes key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "refused_key_creation.h"
+#include "registry_script.h"
 #include "registry_script_applier.h"
 #include "registration_test_support.h"
 #include "vanu_typelib.h"
@@ -44,6 +46,46 @@
   return path;
 }
 
+// The lines of a registry tree in the order in which RegistryTree gives them.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The tree of a script written in a test; a text that does not parse fails the test.
+RegistryScript Parsed(const std::u16string& text) {
+  const RegistryScriptParseResult result = ParseRegistryScript(text, {});
+  EXPECT_TRUE(result.ok()) << "the script does not parse at offset " << result.offset;
+  return result.script;
+}
+
+// A key that stands for the machine's classes key, so that everything a script leaves can be
+// compared. It holds `lines` (in RegistryTree's form) at first and is removed with all that is
+// below it when the object goes. get() is null when the key could not be made.
+class ScratchClassesKey {
+ public:
+  explicit ScratchClassesKey(const std::vector<std::string>& lines) {
+    registration_test::DeleteRegistryTree(HKEY_CURRENT_USER, kPath);
+    if (registration_test::CreateRegistryTree(HKEY_CURRENT_USER, kPath, lines))
+      RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_ALL_ACCESS, &key_);
+  }
+  ScratchClassesKey(const ScratchClassesKey&) = delete;
+  ScratchClassesKey& operator=(const ScratchClassesKey&) = delete;
+  ~ScratchClassesKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    registration_test::DeleteRegistryTree(HKEY_CURRENT_USER, kPath);
+  }
+  HKEY get() const { return key_; }
+  std::vector<std::string> Tree() const { return RegistryTree(HKEY_CURRENT_USER, kPath); }
+
+ private:
+  static constexpr wchar_t kPath[] = L"Software\\VanuTest.Classes";
+  HKEY key_ = nullptr;
+};
+
+// The tree of a scratch key with nothing in it.
+const std::vector<std::string> kEmptyTree = {"."};
+
 class RegistrationInProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +110,39 @@
   EXPECT_EQ(E_ACCESSDENIED, DllRegisterServer());
   EXPECT_EQ(std::vector<std::wstring>{L"VaNu.CommandBars.1"}, RefusedKeyCreation::asked());
   EXPECT_FALSE(AnyVanuKeyExists());
+}
+
+// Whichever key of a root block is refused, what the block wrote before it goes, except a
+// NoRemove key, and no key after the refused one is asked for.
+TEST_F(RegistrationInProcessTest, WhicheverKeyIsRefusedItsBlockIsUndone) {
+  const RegistryScript script = Parsed(
+      u"HKCR {\n"
+      u"  VanuTest.App = s 'app' {\n"
+      u"    val Named = s 'named'\n"
+      u"    Inner = s 'inner' { Deepest = s 'deepest' }\n"
+      u"  }\n"
+      u"  NoRemove VanuTest.Shared { Last = s 'last' }\n"
+      u"}\n");
+  const struct {
+    std::vector<std::wstring> asked;  // the last one is refused
+    std::vector<std::string> left;
+  } rows[] = {
+      {{L"VanuTest.App"}, {"."}},
+      {{L"VanuTest.App", L"Inner"}, {"."}},
+      {{L"VanuTest.App", L"Inner", L"Deepest"}, {"."}},
+      {{L"VanuTest.App", L"Inner", L"Deepest", L"VanuTest.Shared"}, {"."}},
+      {{L"VanuTest.App", L"Inner", L"Deepest", L"VanuTest.Shared", L"Last"},
+       {".", ".\\VanuTest.Shared"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Narrow(row.asked.back()));
+    const ScratchClassesKey classes(kEmptyTree);
+    ASSERT_NE(nullptr, classes.get());
+    RefusedKeyCreation refused(row.asked.back());
+    EXPECT_EQ(E_ACCESSDENIED, RegisterRegistryScript(script, classes.get()));
+    EXPECT_EQ(row.asked, RefusedKeyCreation::asked());
+    EXPECT_EQ(Sorted(row.left), classes.Tree());
+  }
 }
 
 // A key refused inside a script: the root block it is in is unregistered at once, and the
@@ -95,9 +170,8 @@
           key.path.find(L"CommandBars") != std::wstring::npos ||
           key.path.find(registration_test::kCommandBarsClsid) != std::wstring::npos;
       if (ofCommandBars && row.commandBarsStays) {
-        std::vector<std::string> expected = key.tree;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, RegistryTree(HKEY_CLASSES_ROOT, key.path)) << Narrow(key.path);
+        EXPECT_EQ(Sorted(key.tree), RegistryTree(HKEY_CLASSES_ROOT, key.path))
+            << Narrow(key.path);
       } else {
         EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key.path)) << Narrow(key.path);
       }
@@ -107,6 +181,39 @@
   }
 }
 
+// Of several root blocks in one script, only the one that fails is undone: those before it
+// stay registered, those after it are never begun.
+TEST_F(RegistrationInProcessTest, AFailedRootBlockLeavesTheBlocksBeforeItAndEndsTheScript) {
+  const RegistryScript script = Parsed(
+      u"HKCR { VanuTest.First = s 'first' { val Kept = s 'yes' } }\n"
+      u"HKEY_CLASSES_ROOT {\n"
+      u"  VanuTest.Second = s 'second' { Inner = s 'inner' Refused = s 'refused' }\n"
+      u"}\n"
+      u"HKCR { VanuTest.Third = s 'third' }\n");
+  const ScratchClassesKey classes(kEmptyTree);
+  ASSERT_NE(nullptr, classes.get());
+  std::vector<std::string> expected = {".", ".\\VanuTest.First = \"first\"",
+                                       ".\\VanuTest.First : Kept = \"yes\""};
+  {
+    RefusedKeyCreation refused(L"Refused");
+    EXPECT_EQ(E_ACCESSDENIED, RegisterRegistryScript(script, classes.get()));
+    const std::vector<std::wstring> asked = {L"VanuTest.First", L"VanuTest.Second", L"Inner",
+                                             L"Refused"};
+    EXPECT_EQ(asked, RefusedKeyCreation::asked());
+  }
+  EXPECT_EQ(Sorted(expected), classes.Tree());
+
+  // With nothing refused the same script goes through, and all its blocks are unregistered.
+  EXPECT_EQ(S_OK, RegisterRegistryScript(script, classes.get()));
+  expected.push_back(".\\VanuTest.Second = \"second\"");
+  expected.push_back(".\\VanuTest.Second\\Inner = \"inner\"");
+  expected.push_back(".\\VanuTest.Second\\Refused = \"refused\"");
+  expected.push_back(".\\VanuTest.Third = \"third\"");
+  EXPECT_EQ(Sorted(expected), classes.Tree());
+  EXPECT_EQ(S_OK, UnregisterRegistryScript(script, classes.get()));
+  EXPECT_EQ(kEmptyTree, classes.Tree());
+}
+
 TEST_F(RegistrationInProcessTest, ScriptsThatCannotBeParsedAreRefusedWhole) {
   const struct {
     UINT id;
@@ -124,6 +231,27 @@
       EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"VanuTest.Written")) << row.id;
     }
   }
+}
+
+// What others put into a key that a script names survives registration and unregistration, and
+// the key stays for the sake of the subkey that is not the script's.
+TEST_F(RegistrationInProcessTest, UnregistrationLeavesWhatTheScriptDoesNotName) {
+  const std::vector<std::string> before = {".", ".\\VanuTest.App",
+                                           ".\\VanuTest.App : Foreign = \"kept\"",
+                                           ".\\VanuTest.App\\Foreign = \"kept\""};
+  const RegistryScript script = Parsed(
+      u"HKCR { VanuTest.App { val Named = s 'named' Inner = s 'inner' } }");
+  const ScratchClassesKey classes(before);
+  ASSERT_NE(nullptr, classes.get());
+
+  EXPECT_EQ(S_OK, RegisterRegistryScript(script, classes.get()));
+  std::vector<std::string> registered = before;
+  registered.push_back(".\\VanuTest.App : Named = \"named\"");
+  registered.push_back(".\\VanuTest.App\\Inner = \"inner\"");
+  EXPECT_EQ(Sorted(registered), classes.Tree());
+
+  EXPECT_EQ(S_OK, UnregisterRegistryScript(script, classes.get()));
+  EXPECT_EQ(Sorted(before), classes.Tree());
 }
 
 TEST_F(RegistrationInProcessTest, ScriptTextIsReadInTheThreadsAnsiCodePage) {
@@ -137,6 +265,35 @@
             RegistryTree(HKEY_CLASSES_ROOT, L"VanuTest.CodePage"));
   EXPECT_EQ(S_OK, _Module.UpdateRegistryFromResource(903, FALSE));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"VanuTest.CodePage"));
+}
+
+// A NoRemove key outlives unregistration without the values the script names, and so does
+// every key above it.
+TEST_F(RegistrationInProcessTest, NoRemoveKeepsTheKeyAndTheKeysAboveIt) {
+  const struct {
+    const char* name;
+    const char16_t* script;
+    std::vector<std::string> left;
+  } rows[] = {
+      {"the outer key is NoRemove",
+       u"HKCR { NoRemove VanuTest.App { val Named = s 'x' Inner Other } }",
+       {".", ".\\VanuTest.App"}},
+      {"an inner key is NoRemove",
+       u"HKCR { VanuTest.App { val Named = s 'x' NoRemove Inner { val Named = s 'x' } Other } }",
+       {".", ".\\VanuTest.App", ".\\VanuTest.App\\Inner"}},
+      {"no key is NoRemove",
+       u"HKCR { VanuTest.App { val Named = s 'x' Inner { val Named = s 'x' } Other } }",
+       {"."}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RegistryScript script = Parsed(row.script);
+    const ScratchClassesKey classes(kEmptyTree);
+    ASSERT_NE(nullptr, classes.get());
+    EXPECT_EQ(S_OK, RegisterRegistryScript(script, classes.get()));
+    EXPECT_EQ(S_OK, UnregisterRegistryScript(script, classes.get()));
+    EXPECT_EQ(Sorted(row.left), classes.Tree());
+  }
 }
 
 TEST_F(RegistrationInProcessTest, TypeLibraryFileBesideTheModule) {
@@ -269,6 +426,37 @@
   registration_test::DeleteRegistryTree(HKEY_CURRENT_USER, perUser);
 }
 
+// A key that exists already is opened and the script's values are written over the old ones;
+// with ForceRemove nothing of the old key stays. Registering again changes nothing more.
+TEST_F(RegistrationInProcessTest, OnlyForceRemoveClearsAKeyThatExistsAlready) {
+  const std::vector<std::string> before = {
+      ".", ".\\VanuTest.App = \"old\"", ".\\VanuTest.App : Named = \"old\"",
+      ".\\VanuTest.App : Other = \"kept\"", ".\\VanuTest.App\\Other = \"kept\""};
+  const struct {
+    const char* name;
+    const char16_t* script;
+    std::vector<std::string> registered;
+  } rows[] = {
+      {"without a modifier",
+       u"HKCR { VanuTest.App = s 'new' { val Named = s 'new' } }",
+       {".", ".\\VanuTest.App = \"new\"", ".\\VanuTest.App : Named = \"new\"",
+        ".\\VanuTest.App : Other = \"kept\"", ".\\VanuTest.App\\Other = \"kept\""}},
+      {"ForceRemove",
+       u"HKCR { ForceRemove VanuTest.App = s 'new' { val Named = s 'new' } }",
+       {".", ".\\VanuTest.App = \"new\"", ".\\VanuTest.App : Named = \"new\""}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RegistryScript script = Parsed(row.script);
+    const ScratchClassesKey classes(before);
+    ASSERT_NE(nullptr, classes.get());
+    for (int time = 1; time <= 2; ++time) {
+      EXPECT_EQ(S_OK, RegisterRegistryScript(script, classes.get())) << "time " << time;
+      EXPECT_EQ(Sorted(row.registered), classes.Tree()) << "time " << time;
+    }
+  }
+}
+
 // A symbolic registry link among the keys that registration deletes (a ForceRemove key's
 // subtree) or that unregistration removes (a key a script names) is removed as the link: the
 // key it points to keeps everything.
@@ -319,4 +507,25 @@
   registration_test::DeleteRegistryTree(HKEY_LOCAL_MACHINE, target);
 }
 
+// Keys that are missing, in part or altogether, are no error for unregistration, which creates
+// none of them on its way.
+TEST_F(RegistrationInProcessTest, UnregistrationTakesMissingKeysAsRemoved) {
+  const RegistryScript script = Parsed(
+      u"HKCR {\n"
+      u"  VanuTest.App { val Named = s 'named' Inner { Deepest = s 'deepest' } }\n"
+      u"  VanuTest.Gone { val Named = s 'named' Inner }\n"
+      u"}\n");
+  const ScratchClassesKey classes({".", ".\\VanuTest.App",
+                                   ".\\VanuTest.App : Named = \"named\"",
+                                   ".\\VanuTest.Unrelated = \"kept\""});
+  ASSERT_NE(nullptr, classes.get());
+  const std::vector<std::string> left = {".", ".\\VanuTest.Unrelated = \"kept\""};
+  RefusedKeyCreation refused;
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_EQ(S_OK, UnregisterRegistryScript(script, classes.get())) << "time " << time;
+    EXPECT_EQ(left, classes.Tree()) << "time " << time;
+  }
+  EXPECT_TRUE(RefusedKeyCreation::asked().empty());
+}
+
 }  // namespace
